The RequestLayout tests look only at the first item in two spots. The helper that gathers a layout ignores any further entries of the report format record, and the CSV quoting test checks just the first column title. A wrong layout can therefore pass unnoticed. The tests should fail when the format record does not hold exactly one entry or when any title in the quoting test is wrong.

layoutOf takes the value under request::kReportFormat and reads keyAt(0) and valueAt(0) from it, and its comment says outright that further entries are ignored. The request key is documented as a record of one entry, line format to key list. A record with a second entry breaks that contract, yet the tests would accept it. QuotesTitlesForCsvOnly has the same flaw: it gives the request three titles but compares only titles[0]. A fault in the second or third title goes unseen there, and if titles came back empty, the index would be undefined behaviour instead of a failed check.

Two examples show the difference. Suppose entriesFor answered a format record holding "%@,%@,%@" → "Name,Text,Date" and also a leftover "%@: %@ (%@)" → "Name,Text,Date". Today layoutOf returns the line "%@,%@,%@" and the keys "Name,Text,Date", so a CSV expectation passes. With the size checked, the helper records a failure that prints the whole record, and line and keys stay empty. Similarly, if quoting reached only the first title, the present test would pass, because its only title with a comma is the first one. With "Date, local" as the third title, the CSV list must be "\"Name, as shown\"", "Text", "\"Date, local\"", and an unquoted third title fails.

I put the size check in layoutOf and not in a test of its own, because the helper is where the extra entries get lost, and every test that calls it then gains the check. The helper returns a Layout, so ASSERT_EQ does not compile in it: a fatal assertion needs a function that returns void. ADD_FAILURE followed by continue does the job: it reports the problem, skips the reads that would not be safe and still lets the titles be gathered. The same condition covers an empty record, where keyAt(0) has no valid index, and a value that is no record at all, where asRecord() answers nullptr.

For the titles I compare whole vectors instead of indexing further. That pins down the count, the order and the text at once, and an empty list becomes an ordinary mismatch that shows both sides. I keep "Text" in the middle without a comma, so the CSV expectation also catches a layout that quotes everything. The PDF expectation lists the same three titles unquoted, since pages take them as they are. Both old expectations on the first title remain part of the longer ones.

The comment in layoutOf has to change, since further entries are no longer ignored, and the one above the quoting test should say that the position of a title does not matter. The expectations should hold for the program as it stands: one entry is the documented form of the format record, and quoting titles that hold a comma is the rule this test already states. I infer that entriesFor applies that rule to each title alike, so a run of the suite still has to confirm it.

@@ -28,9 +28,15 @@
   Layout layout;
   for (const auto& entry : request.entriesFor(format)) {
     if (std::string_view(entry.key) == request::kReportFormat) {
-      // Only the first key and value of the format record are read; any further ones are ignored.
-      layout.line = std::string(entry.value.asRecord()->keyAt(0));
-      layout.keys = entry.value.asRecord()->valueAt(0).description();
+      // The format record has exactly one entry, line format → keys. Anything else is a failure of the test that asks,
+      // and line and keys stay empty then.
+      const Record* lineToKeys = entry.value.asRecord();
+      if (lineToKeys == nullptr || lineToKeys->size() != 1) {
+        ADD_FAILURE() << "The report format is not a record of one entry: " << entry.value.description();
+        continue;
+      }
+      layout.line = std::string(lineToKeys->keyAt(0));
+      layout.keys = lineToKeys->valueAt(0).description();
     } else if (std::string_view(entry.key) == request::kColumns) {
       for (const Value& title : *entry.value.asArray()) layout.titles.push_back(title.description());
     }
@@ -57,11 +63,14 @@
   EXPECT_EQ(layoutOf(request, ReportFormat::kCsv).titles, (std::vector<std::string>{"Name", "Text", "Date"}));
 }
 
-// A title that holds a comma is quoted for CSV and left as it is for pages.
+// A title that holds a comma is quoted for CSV wherever it stands in the list, and a title without one is not. For
+// pages all titles are left as they are.
 TEST(RequestLayout, QuotesTitlesForCsvOnly) {
-  const RequestLayout request(Record{{request::kColumns, Array{"Name, as shown", "Text", "Date"}}}, {});
-  EXPECT_EQ(layoutOf(request, ReportFormat::kCsv).titles[0], "\"Name, as shown\"");
-  EXPECT_EQ(layoutOf(request, ReportFormat::kPdf).titles[0], "Name, as shown");
+  const RequestLayout request(Record{{request::kColumns, Array{"Name, as shown", "Text", "Date, local"}}}, {});
+  EXPECT_EQ(layoutOf(request, ReportFormat::kCsv).titles,
+            (std::vector<std::string>{"\"Name, as shown\"", "Text", "\"Date, local\""}));
+  EXPECT_EQ(layoutOf(request, ReportFormat::kPdf).titles,
+            (std::vector<std::string>{"Name, as shown", "Text", "Date, local"}));
 }
 
 // PDF keeps the records of the request, while CSV and Text take the second constructor argument in
